Creating objects from several threads is unreliable while a plug-in library is still loading. Its classes become visible one by one, so a second thread asking for a class that the library has not registered yet gets "Class not registered", although the class exists. A second thread can also run a factory of a half-initialised library. Other threads should see a library's classes together, once its load has ended, and a request that needs a load should wait for one in progress. The library's own load-time code must still see what it has registered. Error numbers and texts stay as they are.

The class table is guarded by one mutex, and each single operation on it is correct. What is not guarded is the span of a load. CreateObject looks the ProgID up, calls LoadLibraryOf when there is no factory, and looks again. During dlopen the table lock is deliberately free, because the library registers its classes from its load-time code. Each of those registrations therefore goes straight into the shared table and is visible to every thread at once.

The trouble comes from LibraryRegistered. It takes one registered class with the prefix "Library." as proof that the library is present. That is sound for a library that has finished loading or is linked into the program. It is wrong for a library that is halfway through its registrations, and nothing in the table distinguishes that state from a library linked into the program.

Take a library Lib that registers Lib.CFirst and then Lib.CSecond. Thread 1 calls CreateObject("Lib.CFirst") and is inside dlopen, with Lib.CFirst registered and Lib.CSecond still to come. Thread 2 now calls CreateObject("Lib.CSecond"). Its first look-up finds nothing, and lower_bound on "Lib." lands on Lib.CFirst, so LoadLibraryOf returns without doing anything. The second look-up finds nothing either, and thread 2 gets eeClassNotRegistered with the text Class not registered: "Lib.CSecond". The same call a moment later succeeds.

There is a quieter variant. If thread 2 asks for Lib.CFirst in that same window, the first look-up succeeds and the factory runs while other static objects of the library may not be constructed yet. Whether this does harm depends on the class, but the table should not offer a factory before its library is ready.

So I need two things: a load must exclude other loads, and its registrations must stay private until it ends. The first alone, a mutex around LoadLibraryOf, would cure the false error but not the early factory call, because the first look-up in CreateObject never reaches that mutex. The second alone is not enough either. Thread 2 could get its own successful return from dlopen and look again before thread 1 has moved its registrations into the table.

For the exclusion I considered tracking each library separately, so that two different libraries could load in parallel. That invites a deadlock. The dynamic loader, as I know it from glibc, serialises dlopen calls with its own recursive lock and holds it while initialisers run. If an initialiser of one library needs a second library that another thread has already claimed, the first thread would wait for a claim whose owner is stuck at the loader's lock. One lock for all loads avoids that and costs little, since the loader runs them one after another anyway. It is a std::recursive_mutex, because load-time code may itself create an object from another library on the same thread.

For the privacy I use a small Load object on the stack of LoadLibraryOf, reachable through a thread-local pointer. RegisterClass puts the factory into the current Load if the calling thread is running one, and into the table otherwise. Registrations at program start, or from ordinary code outside a load, therefore go directly into the table as before. When dlopen succeeds, the collected factories move into the table in one locked step together with the entry in loadedLibraries. As that step assigns by key, a ProgID that is already in the table is still replaced, as it is today.

Loads can nest, so each Load remembers the outer one and restores it in its destructor. The destructor also covers the failing path: when dlopen returns null and the Error is thrown, the thread's pointer goes back to the outer load, and nothing is published for the library that failed. A nested library that loads successfully publishes at its own end and does not wait for the outer one, which is right because its own dlopen has returned by then.

The loading thread must not lose sight of its own registrations. Today, load-time code that registers a class and then calls IsRegistered gets true, or can create the object. FindFactory keeps this by searching the thread's chain of loads before the table, and both IsRegistered and CreateObject go through it. LibraryRegistered walks the same chain, so load-time code that asks for an unknown class of its own library, after registering another one, still ends in the not-registered error without a second dlopen.

FindFactory returns a std::optional and not a plain Factory, because IsRegistered today only counts the key. An empty std::function that was registered counts as registered, although CreateObject treats it as missing. With has_value in one place and value_or(nullptr) in the other, both answers stay as they are. The copy is still made under the table lock, and the factory is still called after the lock is released.

Going through the example again, thread 2 asks for Lib.CSecond while thread 1 is loading. Its first look-up finds nothing and it blocks on table.loading. Once thread 1 has published both classes and released the lock, LibraryRegistered returns true, LoadLibraryOf returns, and the second look-up yields the factory of Lib.CSecond. If thread 2 asks for Lib.CFirst instead, it takes the same route and no longer runs the factory early. For a single thread the results match today's: the factory is found after the load, or the same errors are thrown.

Callers can notice two differences. IsRegistered on another thread stays false until the load has ended, where it could turn true in the middle before. CreateObject can also wait for the load of an unrelated library, though only if its own ProgID is missing from the table. The waiting brings one rule: load-time code must not itself wait for a thread that creates objects, since that thread may be waiting for this very load. I put that rule in a comment next to the lock. The lock order is fixed as well: where a path takes both, table.loading is taken first and table.lock inside it, and no path takes them the other way round.

The existing tests already create TessigComTestLib.CProbe, check IsRegistered before and after, and ask for a missing class and a missing library, so they should hold as they stand. A new test should use a small library that registers one class, pauses in an initialiser until it is released, and then registers a second. While it pauses, IsRegistered on another thread must be false for the first class, and a CreateObject for the second must succeed after the release. Inside the initialiser, IsRegistered for the first class must be true.

@@ -2,7 +2,8 @@
  * Maps ProgIDs to factories in one mutex-guarded table. CreateObject first looks the ProgID up;
  * when it is missing, it dlopens lib<Library>.so, the part before the first dot, from
  * PlugInDirectory, whose load-time registrations fill the table, and then looks again. A library
- * already loaded, or one with a registered ProgID, is not opened again.
+ * already loaded, or one with a registered ProgID, is not opened again. Loads run one at a time,
+ * and other threads see the classes a library registers together, once its load has ended.
  */
 #include "platform/com/ClassTable.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "platform/com/ErrorNumbers.h"
@@ -20,9 +22,28 @@
 namespace com {
 namespace {
 
+using Factories = std::map<std::string, Factory>;
+
+// A load that this thread is running. It keeps what the library registers out of the other
+// threads' sight until the load has ended. Loads nest when load-time code creates objects.
+struct Load {
+    Load() : outer(current) { current = this; }
+    ~Load() { current = outer; }
+    Load(const Load&) = delete;
+    Load& operator=(const Load&) = delete;
+
+    Load* const outer;
+    Factories factories;
+
+    static inline thread_local Load* current = nullptr;
+};
+
 struct Table {
+    // Held over a whole load and always taken before `lock`; recursive, as loads nest.
+    std::recursive_mutex loading;
+    // Guards the members below, for one look-up or change at a time.
     std::mutex lock;
-    std::map<std::string, Factory> factories;
+    Factories factories;
     std::set<std::string> loadedLibraries;
 };
 
@@ -42,16 +63,40 @@
     std::lock_guard guard(table.lock);
     if (table.loadedLibraries.count(library)) return true;
     std::string prefix = library + ".";
-    auto it = table.factories.lower_bound(prefix);
-    return it != table.factories.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+    auto holdsPrefix = [&prefix](const Factories& factories) {
+        auto it = factories.lower_bound(prefix);
+        return it != factories.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+    };
+    for (const Load* load = Load::current; load; load = load->outer)
+        if (holdsPrefix(load->factories)) return true;
+    return holdsPrefix(table.factories);
+}
+
+// The factory of a ProgID as this thread may see it: first what its own running loads have
+// registered so far, then the table.
+std::optional<Factory> FindFactory(const std::string& progId) {
+    Table& table = TheTable();
+    std::lock_guard guard(table.lock);
+    for (const Load* load = Load::current; load; load = load->outer) {
+        auto it = load->factories.find(progId);
+        if (it != load->factories.end()) return it->second;
+    }
+    auto it = table.factories.find(progId);
+    if (it == table.factories.end()) return std::nullopt;
+    return it->second;
 }
 
 void LoadLibraryOf(const std::string& progId) {
     Table& table = TheTable();
     std::string library = LibraryOf(progId);
-    if (library.empty() || LibraryRegistered(table, library)) return;
-    // The table lock is not held while loading, as the library's load-time registrations take it
-    // through RegisterClass.
+    if (library.empty()) return;
+    // Waits for another thread's load to end, so that LibraryRegistered finds its library whole.
+    // Load-time code must therefore not wait for a thread that creates objects.
+    std::lock_guard loading(table.loading);
+    if (LibraryRegistered(table, library)) return;
+    // The table lock is not held while loading, as the library's load-time code may take it
+    // through IsRegistered or CreateObject.
+    Load load;
     std::string path = PlugInDirectory() + "/lib" + library + ".so";
     // RTLD_GLOBAL: the interface classes' type information must be one across libraries.
     if (!dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
@@ -61,6 +106,8 @@
                         (why ? why : "unknown error"));
     }
     std::lock_guard guard(table.lock);
+    for (auto& [registeredId, factory] : load.factories)
+        table.factories[registeredId] = std::move(factory);
     table.loadedLibraries.insert(library);
 }
 
@@ -71,32 +118,27 @@
 }
 
 void RegisterClass(const std::string& progId, Factory factory) {
+    // Load-time code registers with its load, which fills the table when it ends.
+    if (Load* load = Load::current) {
+        load->factories[progId] = std::move(factory);
+        return;
+    }
     Table& table = TheTable();
     std::lock_guard guard(table.lock);
     table.factories[progId] = std::move(factory);
 }
 
 bool IsRegistered(const std::string& progId) {
-    Table& table = TheTable();
-    std::lock_guard guard(table.lock);
-    return table.factories.count(progId) != 0;
+    return FindFactory(progId).has_value();
 }
 
 ObjectPtr CreateObject(const std::string& progId) {
-    Table& table = TheTable();
-    Factory factory;
-    {
-        std::lock_guard guard(table.lock);
-        auto it = table.factories.find(progId);
-        if (it != table.factories.end()) factory = it->second;
-    }
+    Factory factory = FindFactory(progId).value_or(nullptr);
     if (!factory) {
         // A library that loads without registering this ProgID ends in the not-registered error
         // below.
         LoadLibraryOf(progId);
-        std::lock_guard guard(table.lock);
-        auto it = table.factories.find(progId);
-        if (it != table.factories.end()) factory = it->second;
+        factory = FindFactory(progId).value_or(nullptr);
     }
     if (!factory)
         throw Error(errors::eeClassNotRegistered, "com", "Class not registered: \"" + progId + "\"");
